The twinkle tests look into the middle of a pass only by counting dark lights and reading one star pixel, and only for the first pass of one start time. A pass that darkened the wrong lights for a moment, left part of the star unpainted or drew elsewhere at a pause could go unnoticed there. The tests should check which lights are dark, the whole star and the rest of the picture at every pause, over longer runs from several start times. The driver cases should also show where the key polls fall among the pauses, and that the program shows the same pictures.

The weak spot is the test APassHoldsFourPausesAndTheDarkPhaseShowsAWhiteStar. Its onPause hook stores two numbers at each pause: the attribute of pixel (320, 30), and how many lights show Look::Dark. The expected list is (15, 9), (14, 6), (14, 3), (14, 0). It is a good summary of a pass, but it discards which lights are dark and what the rest of the screen looks like.

Take the first pass at the worked time, where the picks are 8, 5 and 6. The dark lights at the first pause should be 5, 6, 8, 15, 16, 18, 25, 26 and 28. If the pass darkened positions 7, 9 and 10 by mistake and put their stars back before it ended, the present check would still read 9 at the first pause. With the light numbers recorded, the same pause gives a different list and the comparison fails.

The star has the same problem. Pixel (320, 30) being 15 says that the area around it is white, but not that the other areas are. Stray drawing between pauses is also invisible here if it is cleaned up before the end of the pass, because nothing in this test reads the raster outside that pixel and the light cells.

I therefore want one record per pause that holds the star pixel, the look of all thirty lights and a count of pixels that are wrong outside the light cells. WatchedScene extends StartedScene and returns such records from watchPass. The existing pairs are then computed from the records, so the old expectation and the count of four pauses remain as they are.

For the outside of the cells I compare with a StaticPicture, once with its star yellow and once after drawStar in kWhite. The star pixel selects which of the two applies. A star that is half white then differs from the chosen reference and is counted as stray pixels. More goldens would also catch this, but they would need one picture per pause, and a reviewer would have to judge each of them by eye. The comparison with the static picture needs no further files.

The light cells have to be excluded, so a mask marks their pixels. The arithmetic that finds the top left pixel of a cell already stands in cellShows, so I move it into cellCorner and let both users call it. For row 6, column 40 it still yields (312, 70). A second copy of that calculation could drift, and then the mask and the glyph comparison would disagree about where a light is.

Some things I deliberately leave unchecked. The header for the cycle says that lights come back first as an asterisk and later as the sun glyph, but it does not state which three lights return at which pause. I only require that the dark lights at one pause are among those dark at the pause before, that the first pause has exactly the picked lights dark, and that the last has none. Lights that are not picked must keep the look that they had before the pass. Nothing about the order inside the group of nine is guessed.

Repeated picks matter as soon as runs get longer. Nothing that I rely on says that the three picks of one pass differ, so the fixed counts 9, 6, 3, 0 must not be applied to arbitrary start times. pickedPositions returns a set, so a position picked twice counts once, and lightsAt turns the set into ascending light numbers. For the picks 8, 5 and 6 that gives the nine lights above. For a hypothetical pass with 3, 3 and 7 it gives 3, 7, 13, 17, 23 and 27, and the first pause must show exactly these six as dark.

The longer runs use four start times: midnight, the last hundredth of the day, noon and the worked time. Twelve passes draw 36 picks for ten positions, so repeats across passes are certain, and noon runs for 40 passes. After each pass, every position picked so far must show the sun glyph and the remaining lights their stars. That rule is independent of the actual random numbers, so I do not have to write down picks that I have not derived. I also require each pick to be a whole number from 1 to 10, because lightsAt depends on it.

The look of a light is judged with its own colour, and lookOf would confuse a light of colour 2 with a dark one. Its comment speaks only of the worked colours. The other start times therefore need their own check that all thirty lights begin as stars with colours from 9 to 15, which is the range that the lights header states.

StartedScene has the worked time built in, so it needs a constructor argument for the time, with kWorkedTime as the default. Every `StartedScene s;` keeps its meaning. The golden test sets up the same parts by hand only because it needs another time, so it can use the fixture as well. The start-up and the passes it performs are the same calls.

The pause length deserves a small check too. runTwinkleCycle takes it as an argument, and the fake pacing writes each length into the log. With 40 milliseconds the log must contain "pause 40" four times. The fixture otherwise passes the machine's own length, so a cycle with a fixed 250 would look right there.

In the driver cases the name promises a poll before every pass, while the assertion only counts pauses as 4 * c.passes. For the keys "a" and space that is 4, and it would still be 4 if the driver polled once more after the space. The log already holds both kinds of event, so I compare the sequence: pollKey, four times "pause 250", then pollKey. For a space alone the sequence is a single pollKey.

The driver should also show what the twinkle tests have checked. I record the raster at each pause of the whole program and compare it with a StartedScene that runs the same number of passes. I compare at the pauses and not after the end, because what stands at the pauses is what the viewer sees. Three passes mean twelve rasters of 224000 bytes on each side, which is acceptable for a test. For the display without the mode, the same filtered log must be empty, which confirms that neither a poll nor a pause follows the error.

@@ -3,14 +3,19 @@
  * put a Screen on a faked machine whose fixed time of day decides the light colours and picks, so
  * exact values can be expected. Helpers read the lights back from the raster by matching glyph
  * shapes in their cells, so the tests judge what is shown and not only the scene state. Larger
- * pictures are compared with goldens, and the driver cases count pauses to tell how many passes
- * ran.
+ * pictures are compared with goldens. A watched scene also notes what stands at every pause of a
+ * pass, and the driver cases read the log of polls and pauses to tell which passes ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +52,12 @@
 
 // A screen after the driver's start-up steps, before any pass.
 struct StartedScene {
-    LoggingMachine fake{false, false, kWorkedTime};
+    LoggingMachine fake;
     Screen screen{fake.display};
     RandomGenerator random;
     SceneState scene;
 
-    StartedScene() {
+    explicit StartedScene(LocalTime time = kWorkedTime) : fake{false, false, time} {
         fake.display.attach(screen);
         startScene(screen, fake.machine, random, scene);
     }
@@ -165,12 +170,36 @@
 // What a light's cell shows.
 enum class Look { Star, Dark, Glyph, Other };
 
+// The top left pixel of a light's cell. Rows and columns count from 1: row 6, column 40 starts at
+// pixel (8 x 39, 14 x 5) = (312, 70).
+struct CellCorner {
+    int left;
+    int top;
+};
+
+CellCorner cellCorner(const Light& light) {
+    return {kCellWidthPx * (toInteger(light.lightColumn) - 1),
+            kCellHeightPx * (toInteger(light.lightRow) - 1)};
+}
+
+// One entry per pixel of the raster, true inside the cells of the thirty lights.
+std::vector<bool> lightCellPixels(const LightTable& lights) {
+    std::vector<bool> inCell(static_cast<std::size_t>(kScreenWidthPx * kScreenHeightPx), false);
+    for (int i = 1; i <= kLightCount; ++i) {
+        const auto [left, top] = cellCorner(lights[i]);
+        for (int y = top; y < top + kCellHeightPx; ++y) {
+            for (int x = left; x < left + kCellWidthPx; ++x) {
+                inCell.at(static_cast<std::size_t>(y * kScreenWidthPx + x)) = true;
+            }
+        }
+    }
+    return inCell;
+}
+
 // Compares the whole 8 x 14 cell, and unset glyph bits must be attribute 0, so a pixel left from
-// an earlier glyph makes it fail. Rows and columns count from 1: row 6, column 40 starts at pixel
-// (8 x 39, 14 x 5) = (312, 70).
+// an earlier glyph makes it fail.
 bool cellShows(const Screen& screen, const Light& light, int code, Attribute attribute) {
-    const int left = 8 * (toInteger(light.lightColumn) - 1);
-    const int top = 14 * (toInteger(light.lightRow) - 1);
+    const auto [left, top] = cellCorner(light);
     const Glyph& bits = glyph(static_cast<std::uint8_t>(code));
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -201,14 +230,30 @@
     return Look::Other;
 }
 
+// The looks of all lights at one moment; light 1 is at index 0.
+using Looks = std::array<Look, kLightCount>;
+
+Looks looksOf(const Screen& screen, const LightTable& lights) {
+    Looks looks{};
+    for (int i = 1; i <= kLightCount; ++i) {
+        looks[static_cast<std::size_t>(i - 1)] = lookOf(screen, lights[i]);
+    }
+    return looks;
+}
+
+// The numbers of the lights with that look, in ascending order.
+std::vector<int> lightsShowing(const Looks& looks, Look look) {
+    std::vector<int> found;
+    for (int i = 1; i <= kLightCount; ++i) {
+        if (looks[static_cast<std::size_t>(i - 1)] == look) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 std::vector<int> lightsShowing(const StartedScene& s, Look look) {
-    std::vector<int> found;
-    for (int i = 1; i <= 30; ++i) {
-        if (lookOf(s.screen, s.scene.lights[i]) == look) {
-            found.push_back(i);
-        }
-    }
-    return found;
+    return lightsShowing(looksOf(s.screen, s.scene.lights), look);
 }
 
 // The tree interior is attribute 0, like the unset bits of a glyph, so an asterisk changes just
@@ -231,6 +276,94 @@
     EXPECT_EQ(changed, glyphPixels) << "only the asterisks' pixels differ from the tree interior";
 }
 
+// What the viewer sees at one moment, as a rule while a pause stands.
+struct PauseView {
+    int star;  // the attribute of the star's pixel (320,30)
+    Looks looks;
+    // Pixels outside the light cells that differ from the static picture with a star of that
+    // colour; a star painted only in part is counted here too.
+    int strayPixels;
+};
+
+// A started scene that can tell what stands at each pause of a pass.
+struct WatchedScene : StartedScene {
+    std::vector<bool> inLightCell;
+    std::vector<Attribute> yellowStar;  // the static picture with its star in either colour
+    std::vector<Attribute> whiteStar;
+
+    explicit WatchedScene(LocalTime time = kWorkedTime)
+        : StartedScene(time), inLightCell(lightCellPixels(scene.lights)) {
+        StaticPicture picture;
+        yellowStar = picture.screen.raster();
+        drawStar(picture.screen, kWhite);
+        whiteStar = picture.screen.raster();
+    }
+
+    [[nodiscard]] PauseView view() const {
+        PauseView seen{screen.pixel(320, 30), looksOf(screen, scene.lights), 0};
+        const std::vector<Attribute>& expected = seen.star == kWhite ? whiteStar : yellowStar;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!inLightCell[i] && screen.raster()[i] != expected[i]) {
+                ++seen.strayPixels;
+            }
+        }
+        return seen;
+    }
+
+    // Runs one pass and returns what stood at its pauses, in order.
+    std::vector<PauseView> watchPass() {
+        std::vector<PauseView> views;
+        fake.pacing.onPause = [&] { views.push_back(view()); };
+        passes(1);
+        fake.pacing.onPause = nullptr;
+        return views;
+    }
+};
+
+// A set, so that a position picked twice in one pass counts once.
+std::set<int> pickedPositions(const SceneState& scene) {
+    return {toInteger(scene.pickA), toInteger(scene.pickB), toInteger(scene.pickC)};
+}
+
+// The lights at these positions in all three groups, in ascending order.
+std::vector<int> lightsAt(const std::set<int>& positions) {
+    std::vector<int> lights;
+    for (int group = 0; group < kLightCount; group += kGroupSize) {
+        for (const int position : positions) {
+            lights.push_back(group + position);
+        }
+    }
+    return lights;
+}
+
+// Checks the pauses of the pass that `scene` has just run; `before` holds the looks at its start.
+// The picked lights are all dark at the first pause and none is at the last. Which of them return
+// first is left open, but a light that is back does not go dark again in the same pass.
+void expectPausesShowOnlyThePicks(const Looks& before, const std::vector<PauseView>& views,
+                                  const SceneState& scene) {
+    ASSERT_EQ(views.size(), 4U);
+    const std::vector<int> picked = lightsAt(pickedPositions(scene));
+    std::vector<int> darkBefore = picked;
+    EXPECT_EQ(lightsShowing(views.front().looks, Look::Dark), picked);
+    EXPECT_TRUE(lightsShowing(views.back().looks, Look::Dark).empty());
+    for (std::size_t pause = 0; pause < views.size(); ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause + 1));
+        const PauseView& view = views[pause];
+        EXPECT_EQ(view.star, pause == 0 ? kWhite : kYellow);
+        EXPECT_EQ(view.strayPixels, 0);
+        const std::vector<int> dark = lightsShowing(view.looks, Look::Dark);
+        EXPECT_TRUE(std::includes(darkBefore.begin(), darkBefore.end(), dark.begin(), dark.end()))
+            << "a light went dark again";
+        darkBefore = dark;
+        for (int i = 1; i <= kLightCount; ++i) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            if (!std::binary_search(picked.begin(), picked.end(), i)) {
+                EXPECT_EQ(view.looks[at], before[at]) << "light " << i << " was not picked";
+            }
+        }
+    }
+}
+
 // A pick p stands for the lights p, p + 10 and p + 20: picks 8, 5 and 6 change nine lights and
 // leave 21 stars. Three passes cover positions 1, 2, 4, 5, 6 and 8, so the other four positions
 // keep 12 stars. The third pass repeats earlier picks and adds no new position.
@@ -252,17 +385,30 @@
 }
 
 TEST(Twinkle, APassHoldsFourPausesAndTheDarkPhaseShowsAWhiteStar) {
+    WatchedScene s;
+    const Looks before = looksOf(s.screen, s.scene.lights);
+    // The views are taken inside each pause, so the screen is read in the middle of a pass. The
+    // star is white (15) at the first pause, with all nine picked lights dark; by each later pause
+    // three more are lit again: 9, 6, 3, 0.
+    const std::vector<PauseView> views = s.watchPass();
+    std::vector<std::pair<int, int>> starAndDark;  // star pixel (320,30), dark lights, at each pause
+    for (const PauseView& view : views) {
+        starAndDark.emplace_back(view.star,
+                                 static_cast<int>(lightsShowing(view.looks, Look::Dark).size()));
+    }
+    EXPECT_EQ(starAndDark, (std::vector<std::pair<int, int>>{{15, 9}, {14, 6}, {14, 3}, {14, 0}}));
+    EXPECT_EQ(s.fake.pacing.pauses, 4);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(lightsShowing(views.front().looks, Look::Dark),
+              (std::vector<int>{5, 6, 8, 15, 16, 18, 25, 26, 28}));
+    expectPausesShowOnlyThePicks(before, views, s.scene);
+}
+
+// 40 is not the machine's own length, so a length fixed in the cycle would show.
+TEST(Twinkle, EveryPauseOfAPassLastsTheLengthItIsGiven) {
     StartedScene s;
-    std::vector<std::pair<int, int>> starAndDark;  // star pixel (320,30), dark lights, at each pause
-    // Runs inside each pause, so the screen is read in the middle of a pass. The star is white
-    // (15) at the first pause, with all nine picked lights dark; by each later pause three more
-    // are lit again: 9, 6, 3, 0.
-    s.fake.pacing.onPause = [&] {
-        starAndDark.emplace_back(s.screen.pixel(320, 30),
-                                 static_cast<int>(lightsShowing(s, Look::Dark).size()));
-    };
-    s.passes(1);
-    EXPECT_EQ(starAndDark, (std::vector<std::pair<int, int>>{{15, 9}, {14, 6}, {14, 3}, {14, 0}}));
+    runTwinkleCycle(s.screen, s.random, s.scene, s.fake.pacing, std::chrono::milliseconds{40});
+    EXPECT_EQ(std::count(s.fake.log.begin(), s.fake.log.end(), std::string("pause 40")), 4);
     EXPECT_EQ(s.fake.pacing.pauses, 4);
 }
 
@@ -287,16 +433,9 @@
 // Any seed and any number of passes give one picture only: the goldens pin a few of them.
 TEST_P(GoldenRuns, MatchTheirPictures) {
     const GoldenRun& run = GetParam();
-    LoggingMachine fake{false, false, run.time};
-    Screen screen(fake.display);
-    fake.display.attach(screen);
-    RandomGenerator random;
-    SceneState scene;
-    startScene(screen, fake.machine, random, scene);
-    for (int i = 0; i < run.passes; ++i) {
-        runTwinkleCycle(screen, random, scene, fake.pacing, fake.machine.pauseLength);
-    }
-    test::expectMatchesGolden(screen, run.golden);
+    StartedScene s(run.time);
+    s.passes(run.passes);
+    test::expectMatchesGolden(s.screen, run.golden);
 }
 
 // The times are the first and last hundredth of the day and noon, with 0, 7 and 40 passes.
@@ -306,6 +445,70 @@
                     GoldenRun{"lastHundredthSevenPasses", "last-hundredth-7-passes", {23, 59, 59, 99}, 7},
                     GoldenRun{"noonFortyPasses", "noon-40-passes", {12, 0, 0, 0}, 40}),
     test::CaseName{});
+
+struct TwinkleRun {
+    const char* name;
+    LocalTime time;
+    int passes;
+};
+
+class TwinkleRuns : public testing::TestWithParam<TwinkleRun> {};
+
+// The looks are told apart by the lights' own colours, so these must be bright for every seed.
+TEST_P(TwinkleRuns, StartWithThirtyStarsInBrightColours) {
+    const StartedScene s(GetParam().time);
+    EXPECT_EQ(lightsShowing(s, Look::Star).size(), 30U);
+    for (int i = 1; i <= kLightCount; ++i) {
+        EXPECT_GE(toInteger(s.scene.lights[i].lightColour), 9) << "light " << i;
+        EXPECT_LE(toInteger(s.scene.lights[i].lightColour), 15) << "light " << i;
+    }
+}
+
+// The expected looks follow from the picks that the scene reports, so no seed needs worked values.
+TEST_P(TwinkleRuns, ShowOnlyWhatWasPickedAtEveryPauseAndAfterEveryPass) {
+    const TwinkleRun& run = GetParam();
+    WatchedScene s(run.time);
+    std::set<int> everPicked;
+    for (int pass = 1; pass <= run.passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Looks before = looksOf(s.screen, s.scene.lights);
+        const std::vector<PauseView> views = s.watchPass();
+        for (const float pick : {s.scene.pickA, s.scene.pickB, s.scene.pickC}) {
+            EXPECT_GE(pick, 1.0F);
+            EXPECT_LE(pick, 10.0F);
+            EXPECT_EQ(pick, std::floor(pick));
+        }
+        expectPausesShowOnlyThePicks(before, views, s.scene);
+
+        // A light once picked keeps the sun glyph; the others still show their first star.
+        everPicked.merge(pickedPositions(s.scene));
+        const PauseView after = s.view();
+        const std::vector<int> turned = lightsAt(everPicked);
+        EXPECT_EQ(lightsShowing(after.looks, Look::Glyph), turned);
+        EXPECT_EQ(lightsShowing(after.looks, Look::Star).size(), 30U - turned.size());
+        EXPECT_EQ(after.star, kYellow);
+        EXPECT_EQ(after.strayPixels, 0);
+    }
+}
+
+// Twelve passes draw 36 picks for ten positions, so every run picks some position again.
+INSTANTIATE_TEST_SUITE_P(Scene, TwinkleRuns,
+                         testing::Values(TwinkleRun{"midnight", {0, 0, 0, 0}, 12},
+                                         TwinkleRun{"lastHundredth", {23, 59, 59, 99}, 12},
+                                         TwinkleRun{"noon", {12, 0, 0, 0}, 40},
+                                         TwinkleRun{"workedTime", kWorkedTime, 12}),
+                         test::CaseName{});
+
+// The key polls and pauses of a log in their order, without the other events.
+std::vector<std::string> pollsAndPauses(const test::EventLog& log) {
+    std::vector<std::string> found;
+    for (const std::string& event : log) {
+        if (event == "pollKey" || event.starts_with("pause ")) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
 
 struct DriverCase {
     const char* name;
@@ -327,9 +530,28 @@
     fake.display.attach(screen);
     RandomGenerator random;
     SceneState scene;
+    std::vector<std::vector<Attribute>> shown;  // the raster at every pause
+    fake.pacing.onPause = [&] { shown.push_back(screen.raster()); };
     EXPECT_THROW(runProgram(screen, fake.machine, fake.pacing, random, scene), ProgramEnd);
     // A pass holds four pauses, so one key before the space allows one pass and 4 pauses.
     EXPECT_EQ(fake.pacing.pauses, 4 * c.passes);
+
+    // One poll stands before each pass, and the last poll is the one that ends the program.
+    const std::string pause = "pause " + std::to_string(fake.machine.pauseLength.count());
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < c.passes; ++pass) {
+        expected.emplace_back("pollKey");
+        expected.insert(expected.end(), 4U, pause);
+    }
+    expected.emplace_back("pollKey");
+    EXPECT_EQ(pollsAndPauses(fake.log), expected);
+
+    // The keys change nothing in the pictures: the passes alone show the same ones.
+    StartedScene alone;
+    std::vector<std::vector<Attribute>> shownAlone;
+    alone.fake.pacing.onPause = [&] { shownAlone.push_back(alone.screen.raster()); };
+    alone.passes(c.passes);
+    EXPECT_EQ(shown, shownAlone);
 }
 
 // The two-character keys need their length given because they start with a null character, which
@@ -361,6 +583,7 @@
     }
     // The untouched start state shows that the error came before any random number was drawn.
     EXPECT_EQ(random.state(), RandomGenerator::kStartState) << "nothing after the mode set ran";
+    EXPECT_TRUE(pollsAndPauses(fake.log).empty()) << "the main loop was entered";
 }
 
 }  // namespace
